The random expression tests have two blind spots. A folded tree is only compared with its own printed text, so a fold that yields a wrong constant still passes. The random trees also stay on small constants, and the reader that parses printed text back fails on the smallest 64-bit integer, so the limits where folding and printing are most delicate are only covered by a few table rows. Please have random folding checked against the unfolded value, take random trees to the 64-bit limits, extend the tables there, and test the reader itself.

The weakness that matters most is in the random arithmetic test. It draws a tree, evaluates it, prints it, reads the text back and compares the two values. The loop over `fold` suggests that folding is covered, but the comment there says that the two settings get different trees and that each tree is compared with its own text. Nothing compares a folded result with the arithmetic it replaced.

Suppose that folding turned 3 + 4 into 8. The folded tree would be the constant 8, so `want` would be 8. The text would be "8", the reader would return 8, and the assertion would pass. When the same tree is also kept raw, `eval` gives 7 for the raw tree and 8 for the folded one, and the comparison fails as it should.

The second gap is the range of constants. The shared generator `random_tree` draws its constants from -9 to 9, so folding and printing in random trees rarely get anywhere near 64-bit overflow. The hand-written tables do reach `kMin` and `kMax`, but they only cover single operators and no nested combinations.

The generator cannot simply be fed larger numbers, because the reader cannot take `kMin`. The printed form is "-9223372036854775808". At present `unary` consumes the minus and then reads the operand as an unsigned literal, and `std::stoll` throws `std::out_of_range` on 9223372036854775808. The reader would therefore fail on a correct printout, and the reader has to be fixed before the range can grow.

I handle this in `unary`, directly after the check for a decrement token. If the digits right after the minus are exactly those of `kMin`, the result is `Expr::constant(kMin)`. For the text above, the present lines throw, while the new ones return a constant whose shape is "#-9223372036854775808", the same as that of the original node. I compare the digits in place instead of reading a word and stepping back, because the comment on `p_` promises that the position only moves forward.

This special case must not make the reader lenient. The digits only count when no further word character follows, so "-92233720368547758080" still ends in `std::stoll` and throws. The method returns without looking for suffixes, so "-9223372036854775808[i]" leaves "[i]" unread and `parse` reports trailing text. That is the outcome I want, since a printer that forgot the parentheses around a negative base should be caught. The same digits without a minus are still refused.

An alternative would be to let `primary` return some wider type and apply the sign later. Nodes hold an `std::int64_t`, so that would need a second kind of value running through the whole reader for the sake of one number. A single recognised literal is smaller and easier to trust.

For the trees, I keep `random_tree` as it is, because the compiler check of printed expressions shares its header. A local helper, `with_edge_constants`, copies a tree and replaces each constant with one from a short list: both limits, their neighbours, the halves and a few values around zero. The small values matter because they combine with the limits into results that just fit, such as `kMin + 1` plus -1. Symbols and operators stay, so the shapes remain as varied as before.

The folded counterpart comes from `refold`, which rebuilds a raw tree from the leaves up and sends each binary node through `Expr::binary`. I could also copy the generator state and call `random_tree` twice with different `fold` values, but that relies on both calls drawing identical numbers, and it would not work for trees whose constants have been replaced afterwards. Rebuilding from the raw tree makes the correspondence explicit.

The new folding test then states two properties. When the raw tree has a value, the folded tree and its text read back must both give that value. In addition, no binary node with two constant operands may remain if `eval` can give it a value, which catches folding that silently stops happening. `eval` gives no value for any remainder by -1, so this random check says nothing about those; the table already holds `kMin % -1` for that case.

Skipping undefined trees can hollow out a test without anyone noticing, which the existing count of compared trees guards against. I want the same protection here, but counting plain symbols and constants would mean little. The test therefore counts only trees that have a value and whose shape changed through folding. My rough estimate is that about one tree in eight qualifies, so with 6000 trees a floor of 200 leaves a wide margin and still fails if folding disappears.

In the shape test, I leave the first 3000 trees exactly as they are today. Extending the loop to 6000 and replacing constants only from the 3000th index on means that the generator draws the same numbers for the first half. The second half includes index and member nodes, so a limit constant also turns up as a base, where a negative number needs parentheses. The existing search for "--" applies to both halves.

The tables gain rows that say plainly what happens at the edges. -1 - `kMin` is exactly `kMax` and must fold, although negating `kMin` on its own would overflow. 0 - `kMin` is one too large and must stay as "0 - -9223372036854775808". A few printing rows place `kMin` under a minus, an index and a member access, where a negative constant is already known to be wrapped, and show that the minus over `kMax` stays bare.

Finally, the reader decides whether the printer is right, so it deserves checks of its own. One table maps text to expected shape, covering left associativity, precedence, suffixes under a minus and the new literal. Another lists text that must be refused, with overflow kept separate because `std::stoll` throws a different exception type from the reader's own `std::runtime_error`. None of this needs a change outside the tests, and what it expects of folding follows from the documented rule that two constants fold when the C result is defined.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/random_expr.h"
 
@@ -19,9 +21,10 @@
 namespace {
 
 using i64 = std::int64_t;
-// Checks index expression trees in two ways. Hand-written tables fix what is folded when a tree is
-// built and which parentheses appear when it is printed. Random trees are then printed, read back
-// by a small parser written here, and compared with the original by canonical shape or by value.
+// Checks index expression trees in three ways. Hand-written tables fix what is folded when a tree
+// is built and which parentheses appear when it is printed. Random trees are then printed, read
+// back by a small parser written here, and compared with the original by canonical shape or by
+// value. Random arithmetic is also built raw and folded, and both trees must have the same value.
 // The parser builds raw nodes without folding, so the tree it returns mirrors the text and a
 // misplaced parenthesis shows up as a different tree.
 constexpr i64 kMin = std::numeric_limits<i64>::min();
@@ -43,6 +46,45 @@
 using test::member;
 using test::neg;
 using test::random_tree;
+
+bool is_binary(int kind) {
+  return kind >= Expr::kAdd && kind <= Expr::kRem;
+}
+
+// A raw copy of the tree in which every constant is replaced by one at or near a limit of 64 bits,
+// or by a small one that carries such a value just up to the limit or just past it.
+Expr with_edge_constants(std::mt19937_64& rng, const Expr& e) {
+  static constexpr i64 edges[] = {kMin, kMin + 1, kMin / 2, -2,       -1,  0,
+                                  1,    2,        kMax / 2, kMax - 1, kMax};
+  const Expr::Node& n = *e.node();
+  if (n.kind == Expr::kConstant) return c(edges[rng() % std::size(edges)]);
+  if (n.children.empty()) return e;
+  std::vector<Expr> children;
+  for (const Expr& child : n.children) children.push_back(with_edge_constants(rng, child));
+  return Expr::make_node(n.kind, n.value, n.name, std::move(children));
+}
+
+// The same tree built again from the leaves up, with its binary nodes going through Expr::binary.
+Expr refold(const Expr& e) {
+  const Expr::Node& n = *e.node();
+  if (n.children.empty()) return e;
+  std::vector<Expr> children;
+  for (const Expr& child : n.children) children.push_back(refold(child));
+  if (is_binary(n.kind)) return bin(n.kind, children[0], children[1]);
+  return Expr::make_node(n.kind, n.value, n.name, std::move(children));
+}
+
+// Whether a binary node is left whose operands are both constants although eval gives it a value.
+// eval gives none for a remainder by -1, so such nodes are not reported.
+bool has_foldable_node(const Expr& e) {
+  const Expr::Node& n = *e.node();
+  for (const Expr& child : n.children) {
+    if (has_foldable_node(child)) return true;
+  }
+  return is_binary(n.kind) && n.children[0].node()->kind == Expr::kConstant &&
+         n.children[1].node()->kind == Expr::kConstant &&
+         eval(e, test::symbol_values()).has_value();
+}
 
 TEST(Expr, FoldsConstantsWithCSemantics) {
   struct Case {
@@ -58,6 +100,14 @@
       {Expr::kDiv, 7, -2, -3},         {Expr::kRem, 7, -2, 1},    {Expr::kAdd, kMax - 1, 1, kMax},
       {Expr::kSub, 3, 5, -2},          {Expr::kRem, kMin, -1, 0}, {Expr::kDiv, kMin, 1, kMin},
       {Expr::kMul, kMin / 2, 2, kMin},
+      // Operands at the limits whose result still fits. -1 - kMin is exactly kMax, although -kMin
+      // alone would overflow.
+      {Expr::kSub, -1, kMin, kMax},
+      {Expr::kAdd, kMin, kMax, -1},
+      {Expr::kAdd, kMin + 1, -1, kMin},
+      {Expr::kMul, kMax, -1, kMin + 1},
+      {Expr::kDiv, kMax, -1, kMin + 1},
+      {Expr::kRem, kMin, kMax, -1},
   };
   for (const Case& k : cases) {
     const Expr e = bin(k.kind, c(k.a), c(k.b));
@@ -84,6 +134,11 @@
       {Expr::kAdd, kMax, 1, "9223372036854775807 + 1"},
       {Expr::kSub, kMin, 1, "-9223372036854775808 - 1"},
       {Expr::kMul, kMax, 2, "9223372036854775807 * 2"},
+      {Expr::kMul, kMin, -1, "-9223372036854775808 * -1"},
+      {Expr::kMul, -1, kMin, "-1 * -9223372036854775808"},
+      {Expr::kAdd, kMin, -1, "-9223372036854775808 + -1"},
+      {Expr::kSub, 0, kMin, "0 - -9223372036854775808"},
+      {Expr::kRem, kMin, 0, "-9223372036854775808 % 0"},
   };
   for (const Case& k : cases) {
     const Expr e = bin(k.kind, c(k.a), c(k.b));
@@ -128,6 +183,10 @@
       {neg(s("a")), "-a"},
       {neg(neg(s("a"))), "-(-a)"},
       {neg(c(-3)), "-(-3)"},
+      {neg(c(kMax)), "-9223372036854775807"},
+      {neg(c(kMin)), "-(-9223372036854775808)"},
+      {index(c(kMin), s("i")), "(-9223372036854775808)[i]"},
+      {member(c(kMin), "x"), "(-9223372036854775808).x"},
       {index(c(-3), s("i")), "(-3)[i]"},
       {member(c(-2), "x"), "(-2).x"},
       {bin(Expr::kMul, s("a"), c(-3)), "a * -3"},
@@ -274,6 +333,8 @@
       // Only a minus that touches the first one is refused, since C reads "--" as one token. A
       // blank between them, as in "- -3", is read as two separate signs.
       if (p_ < t_.size() && t_[p_] == '-') throw std::runtime_error("decrement token in " + t_);
+      // No suffix is looked for here, so "[i]" straight after kMin is left over and refused.
+      if (eat_min_digits()) return Expr::constant(kMin);
       return Expr::make_node(Expr::kNeg, 0, "", {unary()});
     }
     return postfix();
@@ -294,6 +355,17 @@
       }
     }
   }
+  // Takes the digits of kMin, which fit in 64 bits only together with the minus before them. A
+  // longer word that merely starts with these digits is left alone.
+  bool eat_min_digits() {
+    static const std::string digits = std::to_string(kMin).substr(1);
+    if (t_.compare(p_, digits.size(), digits) != 0) return false;
+    const std::size_t end = p_ + digits.size();
+    if (end < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[end])) || t_[end] == '_'))
+      return false;
+    p_ = end;
+    return true;
+  }
   std::string word() {
     skip();
     const std::size_t b = p_;
@@ -312,7 +384,7 @@
     const std::string w = word();
     // The sign is never part of the literal here, since unary() has already taken it, so "-3"
     // comes back as a minus over 3. shape() evens that out. Digits above kMax make std::stoll
-    // throw.
+    // throw; those of kMin directly behind a minus never get here, as unary() takes them.
     if (std::isdigit(static_cast<unsigned char>(w[0]))) return Expr::constant(std::stoll(w));
     return Expr::symbol(w);
   }
@@ -322,10 +394,45 @@
   std::size_t p_ = 0;
 };
 
+// The parser judges the printer, so its own reading of C is fixed by hand first.
+TEST(Expr, ReaderFollowsCPrecedence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a - b - c", "op3(op3(a,b),c)"},
+      {"a - (b - c)", "op3(a,op3(b,c))"},
+      {"a % b / c", "op5(op6(a,b),c)"},
+      {"a + b * c", "op2(a,op4(b,c))"},
+      {"-a * b", "op4(neg(a),b)"},
+      {"-x[i]", "neg(op8(x,i))"},
+      {"(-x)[i]", "op8(neg(x),i)"},
+      {"x[i][j].y", "mem(op8(op8(x,i),j),y)"},
+      {"3 + 4", "op2(#3,#4)"},
+      {"a - -3", "op3(a,#-3)"},
+      {"- -3", "#3"},
+      {"-9223372036854775807", "#-9223372036854775807"},
+      {"a - -9223372036854775808", "op3(a,#-9223372036854775808)"},
+      {"-9223372036854775808 * b", "op4(#-9223372036854775808,b)"},
+      {"-(-9223372036854775808)", "neg(#-9223372036854775808)"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(shape(CParser(text).parse()), want) << text;
+}
+
+TEST(Expr, ReaderRefusesBrokenText) {
+  for (const char* text :
+       {"", "a b", "a +", "(a", "a)", "x[i", "x.", "--a", "-9223372036854775808[i]"}) {
+    EXPECT_THROW(CParser(text).parse(), std::runtime_error) << text;
+  }
+  // Numbers that do not fit in 64 bits, the first one only for want of a minus.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "-92233720368547758080"}) {
+    EXPECT_THROW(CParser(text).parse(), std::out_of_range) << text;
+  }
+}
+
 TEST(Expr, RandomTreesReadBackToTheSameShape) {
   std::mt19937_64 rng(20240611);
-  for (int t = 0; t < 3000; ++t) {
-    const Expr e = random_tree(rng, 1 + t % 5, false, false);
+  for (int t = 0; t < 6000; ++t) {
+    Expr e = random_tree(rng, 1 + t % 5, false, false);
+    // The first half keeps the small constants, the second half gets those at the limits.
+    if (t >= 3000) e = with_edge_constants(rng, e);
     const std::string text = Expr::to_string(e);
     // The parser would accept "a--b" as a minus followed by a negated b, whereas C sees a
     // decrement. This search over the text catches that form.
@@ -344,7 +451,8 @@
   int compared = 0;
   for (int t = 0; t < 3000; ++t) {
     // Both settings draw from the same generator in turn, so they get different trees. Each tree
-    // is compared with its own text, not with the other setting's tree.
+    // is compared with its own text, not with the other setting's tree. The test after this one
+    // compares a folded tree with its raw counterpart.
     for (bool fold : {false, true}) {
       const Expr e = random_tree(rng, 1 + t % 6, true, fold);
       const std::string text = Expr::to_string(e);
@@ -360,5 +468,29 @@
   EXPECT_GT(compared, 3000);
 }
 
+// A wrong fold goes unseen when a folded tree is compared with its own text, since both carry the
+// same wrong constant. Here the value comes from the raw tree instead.
+TEST(Expr, FoldingKeepsTheValueOfTheRawTree) {
+  std::mt19937_64 rng(11);
+  const std::map<std::string, i64>& env = test::symbol_values();
+  int folds = 0;
+  for (int t = 0; t < 3000; ++t) {
+    const Expr small = random_tree(rng, 1 + t % 5, true, false);
+    for (const Expr& raw : {small, with_edge_constants(rng, small)}) {
+      const Expr folded = refold(raw);
+      const std::string text = Expr::to_string(folded);
+      ASSERT_FALSE(has_foldable_node(folded)) << text;
+      const auto want = eval(raw, env);
+      if (!want) continue;
+      ASSERT_EQ(eval(folded, env), want) << Expr::to_string(raw) << " became " << text;
+      ASSERT_EQ(eval(CParser(text).parse(), env), want) << text;
+      if (shape(folded) != shape(raw)) ++folds;
+    }
+  }
+  // Only trees that have a value and were changed by folding count. The floor is far below what
+  // 6000 trees should give and is there to notice a test that has run empty.
+  EXPECT_GT(folds, 200);
+}
+
 }  // namespace
 }  // namespace wispen::codegen
